The only way to find out whether a changed settings file is usable is to start the gateway, which goes on into its normal run when the file is good. Add a `--check-settings` argument that reads the settings file, says whether it can be used, and ends with a matching exit status. Any other argument should be refused with a usage line, so that a typo does not start the gateway. Without arguments, nothing changes.

At present `main()` declares no parameters, so whatever stands on the command line is ignored. It calls `skyrelay::loadSettings()` and returns `EXIT_BAD_SETTINGS`, which is 2, when nothing comes back. Otherwise it goes straight on to the pace, the stop signals and `mosquitto_lib_init()`. A bad file therefore gives a quick answer, but a good file gives a running gateway, which reads the sensor, publishes on MQTT and sends to the cloud. Somebody who has just edited the credentials on a working board cannot ask the harmless question alone.

The validation already exists. `loadSettings()` writes one line naming the file and the problem before it returns nothing, so the check only has to stop after that call succeeds. I put the early return directly behind the existing `EXIT_BAD_SETTINGS` branch, so both modes load the file through the same call and cannot disagree about what is usable. An environment variable would also work, since the header comment already names `SKYRELAY_PASSES` and `SKYRELAY_WAIT_SCALE`. However, a variable left set in a service's environment would quietly keep the gateway from running, whereas an argument belongs to one invocation.

Once the program accepts one argument, ignoring the others becomes risky: `--check-setings` would start the gateway instead of checking anything. `modeFromArguments` therefore accepts no argument or exactly `--check-settings`, and answers everything else with a usage line and status 64. I keep that status apart from 2, so a script can tell a mistyped command from a bad file. The argument is parsed before the settings are loaded, so a wrong command line is reported even when the file is also bad. The test is `argc <= 1`, so an empty argument vector also means a normal run.

Take `skyrelay --check-settings` with a usable `./skyrelay.json` and `SKYRELAY_SETTINGS` unset. Under the present lines the argument has no effect and `main` continues to `mosquitto_lib_init()`. Under the new lines it logs `settings file ./skyrelay.json can be used` and returns 0 before the signals are caught or the MQTT library is initialised. With an unusable file, both versions return 2 after the line from `loadSettings()`. `skyrelay --verbose` starts the gateway today if the file is good, and will return 64 with the usage line.

The success message goes through `skyrelay::log::info`, which writes control bytes escaped, so an odd path stays on its line. The check covers the file only: it does not show that the broker or the cloud accepts the credentials, and the wording "can be used" should not be read as more than that. The header comment says that the program takes no arguments, so it has to change too. A test should pin down the statuses 0, 2 and 64, that two arguments are refused even when the first is `--check-settings`, and that a run without arguments still goes past the settings.

@@ -3,7 +3,8 @@
 // retries), registers the temperature sensor and then, once a second, reads the temperature, publishes
 // it on MQTT, sends it to the cloud, shows the outcome and sets the LED that MQTT messages switch.
 //
-// It takes no arguments. Its credentials come from a settings file readable by its owner only
+// Without arguments it runs as above; with --check-settings it only reads the settings file, says whether
+// it can be used and ends. Its credentials come from a settings file readable by its owner only
 // ($SKYRELAY_SETTINGS, else ./skyrelay.json); SKYRELAY_PASSES and SKYRELAY_WAIT_SCALE shorten runs for
 // tests and benchmarks (see the README).
 #include <mosquitto.h>
@@ -66,6 +67,7 @@
 constexpr std::chrono::duration<double> SUMMARY_EVERY = std::chrono::minutes(10);
 
 constexpr int EXIT_BAD_SETTINGS = 2;
+constexpr int EXIT_BAD_USAGE = 64;
 constexpr int EXIT_NO_DEVICE = 99;
 
 // The LED state: written by the MQTT callback on libmosquitto's network thread, read by the main loop.
@@ -575,14 +577,40 @@
   std::_Exit(status);
 }
 
+// What the command line asks for.
+enum class Mode {
+  Run,            // the gateway itself
+  CheckSettings,  // only whether the settings file can be used
+};
+
+// The mode the arguments name, or nothing after a usage line in the log when they name none.
+std::optional<Mode> modeFromArguments(int argc, char** argv) {
+  if (argc <= 1) {
+    return Mode::Run;
+  }
+  if (argc == 2 && std::string_view(argv[1]) == "--check-settings") {
+    return Mode::CheckSettings;
+  }
+  skyrelay::log::error("usage: skyrelay [--check-settings]");
+  return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   skyrelay::log::configure(board::printErrorLine);
   skyrelay::log::takeLibraryMessages();
+  const std::optional<Mode> mode = modeFromArguments(argc, argv);
+  if (!mode) {
+    return EXIT_BAD_USAGE;
+  }
   std::optional<Settings> settings = skyrelay::loadSettings();
   if (!settings) {
     return EXIT_BAD_SETTINGS;
+  }
+  if (*mode == Mode::CheckSettings) {
+    skyrelay::log::info("settings file " + skyrelay::settingsPath() + " can be used");
+    return 0;
   }
   const Pace pace = skyrelay::paceFromEnvironment();
   skyrelay::catchStopSignals();
